The tests for 3D Rotate's second half and 3D Rotate In should pin down where the incoming picture lands while it is turned. Asking only whether a pixel has an incoming colour lets a mirrored or wrongly projected picture pass. Check its position across the frame.

The present checks for `Transition3DRotateIn` while the card is turned sample single pixels and ask `IsIncomingColor` or `IsOutgoingColor`. `IsIncomingColor` looks only at the alpha and blue bytes, so it says which picture a pixel belongs to, not which cell of that picture it shows. A card with its texture mirrored or its perspective wrong inside the outline passes. `Transition3DRotate` probably has the same gap after its edge-on middle, when the back of the card carries the incoming picture.

`ExpectCellCentres` compares exact cell colours at projected points, but it only knows `OutgoingColor`. A second version for incoming colours would repeat its loop. Instead I swap bitmaps 1 and 2 through `Bitmaps()` and `CBitMapEx::Swap` before frame 0. The picture handed over as incoming then carries the outgoing colours, so the helper passes only where the effect really draws that picture.

For `Transition3DRotate` I take frame 2 of 3, at 120 degrees. The picture is upright again after the half turn, so a point x right of its centre lies at -x on the card, which gives x' = -x cos a and z' = x sin a. The cell centre at (712.5, 248.5) has a scale of about 0.655 and lands near (475.4, 245.6), where the new test expects 0xFFB03CF0. For `Transition3DRotateIn` at frame 2 of 4, the centre at (8.5, 248.5) lands near (114.0, 248.4) and must be 0xFF003CF0. Today the nearby pixel (115, 240) only has to have blue 0x10, so the picture's last column would satisfy it as well as its first.

On the far side a 16-pixel cell shrinks to a little over three screen pixels, so rounding to a pixel moves the sample by only a few texels and stays inside the cell. Some cells of the rotating card project outside the frame and are skipped, so both checks also require more than 1000 cells, which stops them from passing on an almost empty set. The existing pixel checks stay, because they pin the card's outline against the outgoing picture. The second `Through` on the same `run` is safe, since a Direct3D frame 0 releases what an abandoned transition left.

@@ -96,6 +96,22 @@
     EXPECT_EQ(run.Pixel(5, 240), kUntouched);
 }
 
+TEST_F(PlaneTransitions, RotateShowsTheIncomingPictureOnTheBackOfTheCard)
+{
+    // Frame 2 of 3, at 120 degrees: a point x right of the incoming picture's centre lies at -x on the card.
+    // The pictures trade places, so that the cells ExpectCellCentres knows are the incoming ones.
+    EffectRun run(720, 480);
+    run.Bitmaps()[1].Swap(run.Bitmaps()[2]);
+    run.Through(Transition3DRotate, 2, 3);
+    const double angle = 3.1415926 * 2 / 3;
+    const int checked = ExpectCellCentres(run, [&](double tx, double ty) {
+        const double x = tx - 360, d = ViewDistance(240);
+        const double scale = d / (d + x * std::sin(angle));
+        return std::pair{360 - x * std::cos(angle) * scale, 240 + (ty - 240) * scale};
+    });
+    EXPECT_GT(checked, 1000);
+}
+
 TEST_F(PlaneTransitions, OpenDoorShowsItsMirroredBackOnlyOnWideFrames)
 {
     struct Case {
@@ -139,4 +155,13 @@
     EXPECT_TRUE(IsIncomingColor(run.Pixel(115, 240)));
     EXPECT_TRUE(IsIncomingColor(run.Pixel(480, 240)));
     EXPECT_TRUE(IsOutgoingColor(run.Pixel(510, 240)));
+    // Again with the pictures traded: each cell of the incoming one, as far behind z = 0 as right of the left edge.
+    run.Bitmaps()[1].Swap(run.Bitmaps()[2]);
+    run.Through(Transition3DRotateIn, 2, 4);
+    const int checked = ExpectCellCentres(run, [](double tx, double ty) {
+        const double along = tx * std::sqrt(0.5), d = ViewDistance(240);
+        const double scale = d / (d + along);
+        return std::pair{360 + (along - 360 * std::sqrt(0.5)) * scale, 240 + (ty - 240) * scale};
+    });
+    EXPECT_GT(checked, 1000);
 }
